ketril refuses some MIDI files that are sound. A chunk of any type other than MTrk where a track is expected ends the load with "MTrk check failed", although the Standard MIDI File format tells readers to ignore chunk types they do not know. A song wrapped in a RIFF file of type RMID fails at once with "MIDI header check failed". An inspection tool should open both. Please load such files by passing over the foreign chunks and reading the song held in the RMID data chunk. Files that remain unreadable should keep today's failure messages.

The loader expects a rigid layout. The first four bytes must be MThd, and after the header each round of the track loop calls chunk_is with "MTrk" and gives up if the type differs. That matches the simplest files, but the format is a sequence of typed, sized chunks precisely so that a reader can step over what it does not recognise. The length that follows the type is all that is needed for this, and the present loop never reads it for an unknown type.

The RIFF case has the same root. An RMID file begins with RIFF, a size and the form type RMID, and then holds RIFF chunks, one of which is named data and contains a complete Standard MIDI File. The present test sees RIFF where it wants MThd and reports "MIDI header check failed". Nothing inside the wrapper needs new parsing, because once the read position stands at the start of the data chunk the existing header code applies as it is.

I treat both as one piece of work, because both are about finding the song among chunks that are not part of it, and both need the same two operations. One is to know how many bytes are left before a limit, and the other is to move forward without crossing that limit. These become bytes_left and skip_bytes, and the two walkers, enter_rmid and find_track, rest on them.

chunk_is does not suit this. It consumes the four bytes and returns only yes or no, so after a mismatch the type is lost, and a second question about the same chunk would need a seek back. I turn it into read_type, which hands the type to the caller. loadMIDI can then look at the first type once, enter the wrapper if it is RIFF, and read the next type, which must be MThd in either case.

The alternative of seeking back four bytes after each failed chunk_is would keep the old helper, but it makes the control flow harder to follow and adds another call that can fail. Another option is to scan forward for the bytes MTrk wherever they occur. I reject that, because those four bytes can occur inside a foreign chunk's payload, and because a damaged file could then appear to load. Following the declared lengths is what the format defines.

RIFF numbers are stored least significant byte first, while the numbers in a Standard MIDI File are stored most significant byte first. read_be therefore cannot read the wrapper's sizes, and I add read_le beside it for four-byte values, the only width the wrapper uses. RIFF also pads a chunk of odd length with one byte, so enter_rmid skips size & 1 after the payload. Chunks inside the MIDI file have no such padding, and find_track must not apply it.

The limit needs care once a wrapper is possible. Today a track length is compared with filesize minus the current position. In an RMID file other RIFF chunks may follow data, and those bytes are not the song's. I introduce songend, which equals filesize for a plain file and becomes the end of the data chunk for a wrapped one. The skip over a longer header and the search for tracks both use it.

Take a plain format 0 file with a 14-byte header that announces one track, then a chunk of type Info with length 5, then an MTrk chunk with length 4. The file is 39 bytes long. The present loop reads Info at position 14, chunk_is returns 0, and the load ends with "MTrk check failed". With find_track, the length 5 is read, 17 bytes are left before the end, and the position moves from 22 to 27. The next type is MTrk, its length is 4, exactly 4 bytes remain, and the track is accepted.

For the wrapper, take RIFF, its size, RMID, then data with size 26, which holds a 14-byte header and one track chunk of 8 plus 4 bytes. The data payload starts at position 20, so songend becomes 46. At present this file stops at its first four bytes. In the new flow MThd is read at position 20 and MTrk at position 34, and the track's 4 bytes end exactly at 46.

Suppose the same wrapped header announces two tracks and a LIST chunk follows data. After the first track the position is 46 and bytes_left returns 0, so find_track answers "MTrk check failed". If filesize were still the limit, the search would wander into LIST and read its size in the wrong byte order. This is the case that justifies a separate songend.

Failure messages deserve attention because they go to standard output, and the loader test captures what loadMIDI prints there. find_track returns null on success and the message otherwise. An MTrk whose length is missing or too large still gives "track read failed". A foreign chunk that is cut short or runs past songend gives "MTrk check failed", which is what any foreign chunk produces now. If the chunks run out before enough tracks are found, the message is again "MTrk check failed". So a file with a misspelt track type and nothing after it reports just what it does today.

On the wrapper side, a RIFF file of another type, such as a WAV sound, makes enter_rmid return 0 and ends in "MIDI header check failed", as now. The same happens when there is no data chunk or when its size exceeds what is left in the file. I do not hold the outer RIFF size against anything, because the file's length and the data chunk's own size already bound every read that matters. Both walkers terminate, since each round consumes eight bytes of type and length.

The skip over a longer header changes slightly in form. It used to call fseek only when hdrlen exceeded 6. skip_bytes with a count of 0 is a harmless seek, and hdrlen is already known to be at least 6 there, so the extra condition goes. A header length that points beyond the song now fails at that line, with the same "MTrk check failed" that the line already carries. The signatures of loadMIDI and parsesong stay as they are, so main.cpp and the fuzz target need nothing.

Tests should pin down a foreign chunk before the first track and another between two tracks, including one of odd length to prove that no padding is assumed there. For the wrapper, they should cover a data chunk that comes first, one preceded by an odd-length chunk with its pad byte, and one followed by further chunks while the header announces too many tracks. Each failing variant should check the exact message. It is also worth loading one wrapped song through a pipe, since that input probably reaches these lines by a different route.

@@ -1,8 +1,10 @@
 /* loader.cpp - ketril's MIDI file reader and tick loop.
  *
  * loadMIDI reads a Standard MIDI File of format 0 or 1 whole into memory,
- * one buffer per track; parsesong then walks all tracks together in time
- * order and hands every due event to process_event. */
+ * one buffer per track.  The song may stand inside a RIFF file of type
+ * RMID, and chunks that are not tracks are passed over on the way to one.
+ * parsesong then walks all tracks together in time order and hands every
+ * due event to process_event. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +33,24 @@
     return 1;
 }
 
-/* Reads a 4-byte chunk type and compares it with the expected one. */
-static INT chunk_is(FILE *f, const char *type)
-{
-    CHAR id[5];
+/* Reads a 4-byte number, least significant byte first, as RIFF has them. */
+static INT read_le(FILE *f, UINT *value)
+{
+    BYTE b[4];
+    if (!read_exact(f, b, 4))
+        return 0;
+    *value = (UINT)b[0] | ((UINT)b[1] << 8) | ((UINT)b[2] << 16) |
+             ((UINT)b[3] << 24);
+    return 1;
+}
+
+/* Reads a 4-byte chunk type into id and closes it with a zero byte. */
+static INT read_type(FILE *f, CHAR id[5])
+{
     if (!read_exact(f, (BYTE *)id, 4))
         return 0;
     id[4] = 0;
-    return strcmp(id, type) == 0;
+    return 1;
 }
 
 /* The rest of a stream that cannot seek, read into memory and opened as
@@ -100,6 +112,63 @@
     return NULL;
 }
 
+/* Number of bytes from the read position to end; 0 at end or past it. */
+static unsigned long bytes_left(FILE *f, long end)
+{
+    long pos = ftell(f);
+    return pos < 0 || pos > end ? 0 : (unsigned long)(end - pos);
+}
+
+/* Passes over n bytes; 0 when fewer are left before end. */
+static INT skip_bytes(FILE *f, UINT n, long end)
+{
+    return n <= bytes_left(f, end) && fseek(f, (long)n, SEEK_CUR) == 0;
+}
+
+/* Goes on from a file's "RIFF" to the content of its "data" chunk, which
+ * in a file of type RMID is a Standard MIDI File; *end becomes the end of
+ * that chunk.  0 when the file is of another type or has no whole one. */
+static INT enter_rmid(FILE *f, long *end)
+{
+    CHAR id[5];
+    UINT size;
+
+    if (!read_le(f, &size) || !read_type(f, id) || strcmp(id, "RMID") != 0)
+        return 0;
+    while (read_type(f, id) && read_le(f, &size)) {
+        if (strcmp(id, "data") == 0) {
+            if (size > bytes_left(f, *end))
+                return 0;
+            *end = ftell(f) + (long)size;
+            return 1;
+        }
+        /* RIFF pads a chunk of odd length with one byte. */
+        if (!skip_bytes(f, size, *end) || !skip_bytes(f, size & 1, *end))
+            return 0;
+    }
+    return 0;
+}
+
+/* Goes on to the data of the next "MTrk" chunk before end and reads its
+ * length; chunks of other types are passed over.  Null when it is there
+ * whole, else the message to fail with. */
+static const char *find_track(FILE *f, long end, UINT *len)
+{
+    CHAR id[5];
+    for (;;) {
+        if (bytes_left(f, end) < 4 || !read_type(f, id))
+            return "MTrk check failed\n";
+        INT sized = bytes_left(f, end) >= 4 && read_be(f, 4, len);
+        if (strcmp(id, "MTrk") == 0) {
+            if (!sized || *len > bytes_left(f, end))
+                return "track read failed\n";
+            return NULL;
+        }
+        if (!sized || !skip_bytes(f, *len, end))
+            return "MTrk check failed\n";
+    }
+}
+
 MIDI *loadMIDI(char *filename)
 {
     UINT hdrlen, value;
@@ -134,9 +203,18 @@
             return load_failed(f, song, "MIDI header check failed\n");
     }
 
+    /* The song's chunks end with the file or, inside a RIFF file, with the
+     * "data" chunk that holds them. */
+    CHAR id[5];
+    long songend = filesize;
+    INT found = read_type(f, id);
+    if (found && strcmp(id, "RIFF") == 0)
+        found = enter_rmid(f, &songend) && read_type(f, id);
+
     /* A header too short to hold format, track count and division is
      * refused, as the library's loader does. */
-    if (!chunk_is(f, "MThd") || !read_be(f, 4, &hdrlen) || hdrlen < 6)
+    if (!found || strcmp(id, "MThd") != 0 ||
+        !read_be(f, 4, &hdrlen) || hdrlen < 6)
         return load_failed(f, song, "MIDI header check failed\n");
     if (!read_be(f, 2, &value))
         return load_failed(f, song, "MIDI header check failed\n");
@@ -158,18 +236,14 @@
         division = 96;
     song->tdivision = division;
     /* A longer header carries fields this reader does not know; skip them. */
-    if (hdrlen > 6 && fseek(f, (long)(hdrlen - 6), SEEK_CUR) != 0)
+    if (!skip_bytes(f, hdrlen - 6, songend))
         return load_failed(f, song, "MTrk check failed\n");
 
     for (int i = 0; i < song->tracks; i++) {
         UINT len;
-        if (!chunk_is(f, "MTrk"))
-            return load_failed(f, song, "MTrk check failed\n");
-        if (!read_be(f, 4, &len))
-            return load_failed(f, song, "track read failed\n");
-        long pos = ftell(f);
-        if (pos < 0 || (unsigned long)len > (unsigned long)(filesize - pos))
-            return load_failed(f, song, "track read failed\n");
+        const char *problem = find_track(f, songend, &len);
+        if (problem != NULL)
+            return load_failed(f, song, problem);
         song->track[i] = (BYTE *)malloc(len ? len : 1);
         if (song->track[i] == NULL)
             return load_failed(f, song, "track malloc failed\n");
